Some of the image service tests pass even when the image they look at is wrong. A small rectangle copied from one column beside the requested one can be accepted, because the leeway for drawn pixels is as large as the step between neighbouring pixels, and the size of a partial copy is not checked. A variant or an image reloaded after a purge passes without having any picture, and a missing file's name is never requested a second time. These mistakes should fail the tests. Partial copies should also be checked at two opposite corners of the source. The application itself stays as it is.

The weakness that matters most is in the check for copied pixels. `ExpectCopied` compares each byte of a pixel separately and accepts a byte that equals the original or is one lower, because a drawn opaque channel c becomes c x 255 / 256. That leeway is justified. The trouble is the picture it is applied to: word i is `0xFF000000 | i`, so two horizontal neighbours usually differ by exactly one in the lowest byte. The leeway and the step between pixels are the same size, so the comment's promise that a misplaced copy shows does not hold for small rectangles.

The rectangle in the test, `Rect(10, 20, 3, 2)`, shows this with numbers. Its first expected word is `words[2010]`, which is 0xFF0007DA. Suppose `CopyImageRect` starts one column too far left and the copy happens to be exact. The first pixel is then 0xFF0007D9, whose low byte 0xD9 is one lower than 0xDA, so it passes. The other five pixels pass in the same way, including the last one, where 0xFF00083F is compared with 0xFF000840.

The opposite mistake can slip through as well. If the copy starts one column too far right and drawing lowers every channel by one, the first pixel comes from 0xFF0007DB and arrives as 0xFE0006DA. Against 0xFF0007DA, the low byte is equal and each of the other nonzero bytes is one lower, so the pixel is accepted. Whichever way the blit rounds, one direction of an off-by-one error is invisible for this rectangle.

The full duplicate is better protected, because over 5000 consecutive words the low byte wraps. At index 256 the original low byte is 0x00, and a neighbour's 0xFF cannot pass for it. That protection is accidental, though, and a six-pixel rectangle does not benefit from it.

I could tighten the leeway to an exact comparison, but then a correctly drawn copy would fail, since the existing comment says a drawn channel may come out one lower. Changing the picture is the better fix. `PositionWords` stores twice the column in blue and twice the row in green, so two different pixels differ by at least two in one of these channels. A byte that is two away cannot pass, whether or not drawing has lowered it.

With the new words, the pixel at column 10, row 20 is 0xFF002814. A copy taken from column 9 brings a blue byte of 0x12, or 0x11 once lowered, while the check accepts only 0x14 and 0x13. A copy taken from column 11 brings 0x16 or 0x15, which is also refused. The same arithmetic holds for rows through the green byte. Doubling limits the picture to 128 columns and 128 rows per byte, and 100 x 50 fits within that, so the helper's comment states the limit.

The second gap in `ExpectCopied` is that it only sees a flat vector. It compares the number of pixels but not the shape, so an image reporting 2 x 3 instead of 3 x 2 with the same six words would be accepted. I therefore pass the image and the source rectangle, and compare `mWidth` and `mHeight` before reading any pixels. The expected word is then computed from the rectangle's position, which replaces the hand-written list of six indices. A failure message names the column and row of the copy, which is easier to use than a flat index.

Since the expected position now comes from the rectangle, checking more rectangles costs little. I keep the one from the middle and add two corners, `Rect(0, 0, 3, 2)` and `Rect(97, 48, 3, 2)`. The second ends at column 99 and row 49, the last ones of the 100 x 50 source, so a wrong offset or a bound that is one short would be likely to show there. All three rectangles lie fully inside the source, so the test makes no claim about what happens beyond its edges.

The leeway and the picture depend on each other, and a later change to either could quietly bring the hole back. For that reason I separate the per-pixel rule into `PassesAsCopy` and test it against the picture directly. Every pixel has to pass as itself, both exact and lowered, and must not pass for the pixel to its left or above it, in either order. The lowering in that test uses the same c x 255 / 256 formula as the comment.

The variant check has a different hole. The test acquires the file under "mirrored" and then, of the image itself, only requires that `variant.GetDDImage()` differs from the first image. A null pointer differs from the first image too, so a variant that loaded nothing would pass. I first require an image and then compare its pixels with those of the first one. Despite its name, the variant is only part of the key as far as I know: the application describes it as the shared image of a file name and variant, loaded at its first acquisition. Equal pixels are therefore what I expect, and no mirrored ones.

The purge test has the same kind of hole at its end. After the purge it acquires the file again and only checks `isNew`, which says that an entry was made but not that a picture was loaded. I keep a copy of the pixels from the start of the test and compare the reloaded image with it. I compare pixels rather than pointers, because the old image is gone and the allocator may well hand out the same address again.

I also require a non-null image at the start of that test, since reading its pixels depends on it and the comparison after the second acquire means little between two null pointers. At the end, the size of `mImageSet` should return to `registered`. It has just been checked to be one lower, and the reloaded image should account for the difference.

The missing-file test is named for remembering that a file is missing, yet it acquires the name only once. I now acquire it twice while the first reference is still held. The first acquisition should report a new entry, while the second should report an existing one, point at the same `mSharedImage` and still have no image. The existing count of one shared entry then covers both calls. I deliberately do not create the file between the two calls, because whether a later acquisition should notice it is a separate question.

All of this stays within the tests and relies on members they already use or that the application's headers declare. The existing expectations on grid, animation and reference counts are untouched. What I have not confirmed is how the copy is drawn internally. The pixel rule accepts both exact and lowered channels, so the new words should pass either way, and blue and green are probably treated alike by the blit. Only a run of the tests can confirm that.

@@ -37,18 +37,49 @@
     }
 
     // Copies are drawn, and a drawn opaque channel c becomes c x 255 / 256: one lower at most.
-    static void ExpectCopied(const std::vector<uint32_t>& copy, const std::vector<uint32_t>& from)
-    {
-        // Each byte of every pixel, alpha included, is checked on its own: a byte of 0x20 passes
-        // as 0x20 or 0x1F and fails as 0x1E.
-        ASSERT_EQ(copy.size(), from.size());
-        for (size_t i = 0; i < copy.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
+    // Each byte of the pixel, alpha included, is checked on its own: a byte of 0x20 passes as
+    // 0x20 or 0x1F and fails as 0x1E.
+    static bool PassesAsCopy(uint32_t copy, uint32_t from)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int drawn = int(copy >> shift & 0xFF);
+            const int original = int(from >> shift & 0xFF);
+            if (drawn != original && drawn != original - 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The opaque words of a picture to copy from: blue is twice the column, green twice the row.
+    // Two different pixels are thus at least two apart in one of these channels, which is more
+    // than PassesAsCopy lets through. A byte holds this for up to 128 columns and 128 rows.
+    static std::vector<uint32_t> PositionWords(int width, int height)
+    {
+        std::vector<uint32_t> words;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                words.push_back(0xFF000000u | (uint32_t(row * 2) << 8) | uint32_t(column * 2));
+        return words;
+    }
+
+    // The copy has the size of the rectangle and its pixels, taken from a picture of these words
+    // with the given width. The size comes first: 2x3 and 3x2 hold equally many pixels.
+    void ExpectCopied(DDImage* copy, const Dudi::Rect& rect, const std::vector<uint32_t>& words,
+                      int width)
+    {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->mWidth, rect.mWidth);
+        ASSERT_EQ(copy->mHeight, rect.mHeight);
+        const std::vector<uint32_t> pixels = PixelsOf(copy);
+        for (int row = 0; row < rect.mHeight; ++row)
+            for (int column = 0; column < rect.mWidth; ++column)
             {
-                const int drawn = int(copy[i] >> shift & 0xFF);
-                const int original = int(from[i] >> shift & 0xFF);
-                ASSERT_TRUE(drawn == original || drawn == original - 1)
-                    << "pixel " << i << ": " << std::hex << copy[i] << " from " << from[i];
+                const uint32_t drawn = pixels[size_t(row * rect.mWidth + column)];
+                const uint32_t from = words[size_t((rect.mY + row) * width + rect.mX + column)];
+                ASSERT_TRUE(PassesAsCopy(drawn, from))
+                    << "column " << column << ", row " << row << " of the copy: " << std::hex
+                    << drawn << " from " << from;
             }
     }
 
@@ -92,7 +123,10 @@
     // registry then holds two entries.
     SharedImageRef variant = app.AcquireSharedImage(file, "mirrored", &isNew);
     EXPECT_TRUE(isNew);
+    // A variant without an image would differ from the first one too, so its pixels are checked.
+    ASSERT_NE(variant.GetDDImage(), nullptr);
     EXPECT_NE(variant.GetDDImage(), first.GetDDImage());
+    EXPECT_EQ(PixelsOf(variant.GetDDImage()), PixelsOf(first.GetDDImage()));
     EXPECT_EQ(app.mSharedImages.size(), 2u);
 }
 
@@ -113,6 +147,8 @@
 {
     SharedImageRef ref = app.AcquireSharedImage(file, "");
     DDImage* image = ref.GetDDImage();
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> pixels = PixelsOf(image);
     // Releasing the last reference keeps the entry and only raises mPurgeSharedImages; the purge
     // waits for FrameUpdate.
     ref.Release();
@@ -137,6 +173,10 @@
     EXPECT_EQ(app.mImageSet.size(), registered - 1);
     ref = app.AcquireSharedImage(file, "", &isNew);
     EXPECT_TRUE(isNew);
+    // A new entry alone does not show that the file was read again: the picture is back as well.
+    ASSERT_NE(ref.GetDDImage(), nullptr);
+    EXPECT_EQ(PixelsOf(ref.GetDDImage()), pixels);
+    EXPECT_EQ(app.mImageSet.size(), registered);
 }
 
 TEST_F(ImageRegistryTest, AMissingFileLoadsNothingAndIsRememberedAsMissing)
@@ -146,19 +186,56 @@
     // creates one shared entry whose image is null.
     EXPECT_EQ(app.LoadImageFile(folder.Path() + "nothing.png", true), nullptr);
     EXPECT_EQ(app.mImageSet.size(), registered);
-    SharedImageRef missing = app.AcquireSharedImage(folder.Path() + "nothing.png", "");
+    bool isNew = false;
+    SharedImageRef missing = app.AcquireSharedImage(folder.Path() + "nothing.png", "", &isNew);
+    EXPECT_TRUE(isNew);
     EXPECT_EQ(missing.GetImage(), nullptr);
+    // Asked for again while the first reference is held, the name finds that same entry, still
+    // without an image.
+    SharedImageRef again = app.AcquireSharedImage(folder.Path() + "nothing.png", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.mSharedImage, missing.mSharedImage);
+    EXPECT_EQ(again.GetImage(), nullptr);
     EXPECT_EQ(app.mSharedImages.size(), 1u);
 }
 
+TEST_F(ImageRegistryTest, NoPixelOfTheCopiedPicturePassesForItsNeighbour)
+{
+    // What drawing makes of a word at most: every channel c becomes c x 255 / 256.
+    const auto lowered = [](uint32_t word)
+    {
+        uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            result |= ((word >> shift & 0xFF) * 255 / 256) << shift;
+        return result;
+    };
+    const std::vector<uint32_t> words = PositionWords(100, 50);
+    ASSERT_EQ(words.size(), 5000u);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PassesAsCopy(words[i], words[i]));
+        ASSERT_TRUE(PassesAsCopy(lowered(words[i]), words[i]));
+        // The pixel to the left (one word back) and the one above (100 words back), either way
+        // round, exact or lowered.
+        for (size_t back : {size_t(1), size_t(100)})
+        {
+            if (back == 1 ? i % 100 == 0 : i < 100)
+                continue;
+            const uint32_t neighbour = words[i - back];
+            ASSERT_FALSE(PassesAsCopy(neighbour, words[i]));
+            ASSERT_FALSE(PassesAsCopy(lowered(neighbour), words[i]));
+            ASSERT_FALSE(PassesAsCopy(words[i], neighbour));
+            ASSERT_FALSE(PassesAsCopy(lowered(words[i]), neighbour));
+        }
+    }
+}
+
 TEST_F(ImageRegistryTest, DuplicatesKeepSizeGridAnimationAndPixels)
 {
     DDImage source;
-    // Word i is 0xFF000000 | i, so each pixel's low bits hold its index (up to 4999) and a
-    // misplaced copy shows.
-    std::vector<uint32_t> words(100 * 50);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = 0xFF000000u | uint32_t(i);
+    // Each pixel tells its own column and row, so a misplaced copy shows.
+    const std::vector<uint32_t> words = PositionWords(100, 50);
     source.SetBits(words.data(), 100, 50);
     source.mNumCols = 4;
     source.mNumRows = 2;
@@ -173,13 +250,17 @@
     EXPECT_EQ(copy->mNumRows, 2);
     ASSERT_NE(copy->mAnimInfo, nullptr);
     EXPECT_EQ(copy->mAnimInfo->mFrameDelay, 7);
-    ExpectCopied(PixelsOf(copy.get()), words);
-
-    // Rect(10, 20, 3, 2) takes columns 10 to 12 of rows 20 and 21; at 100 words per row these are
-    // words 2010 to 2012 and 2110 to 2112.
-    std::unique_ptr<DDImage> part(app.CopyImageRect(Dudi::Rect(10, 20, 3, 2), &source));
-    ExpectCopied(PixelsOf(part.get()),
-                 {words[2010], words[2011], words[2012], words[2110], words[2111], words[2112]});
+    ExpectCopied(copy.get(), Dudi::Rect(0, 0, 100, 50), words, 100);
+
+    // Parts of 3x2 pixels: one from the middle (columns 10 to 12 of rows 20 and 21), the top left
+    // corner and the bottom right corner, which ends at column 99 and row 49.
+    for (const Dudi::Rect& rect :
+         {Dudi::Rect(10, 20, 3, 2), Dudi::Rect(0, 0, 3, 2), Dudi::Rect(97, 48, 3, 2)})
+    {
+        SCOPED_TRACE(testing::Message() << "part at " << rect.mX << ", " << rect.mY);
+        std::unique_ptr<DDImage> part(app.CopyImageRect(rect, &source));
+        ExpectCopied(part.get(), rect, words, 100);
+    }
 }
 
 TEST_F(ImageRegistryTest, MirroringReversesEveryRow)
